When a result does not fit in 16.16, FixedTransform can report it with the wrong sign. Determinant() and ScaleFactor() are magnitudes, yet a matrix that scales both axes by 200.0 gives a determinant of 0x80000000, which is negative. Invert() has the same weakness: the inverse of a very small positive scale can come out as a large negative one, so the inverted transform mirrors the picture. Positive results beyond the range should stop at the largest 16.16 value instead. Results that fit, and negative inverse entries, should stay as they are.

Determinant() takes the absolute value of the real determinant and passes it to round_to_fixed, and ScaleFactor() does the same with the square root. round_to_fixed multiplies by 65536, rounds, and converts through trunc_to_int32, which returns INT32_MIN for anything outside the 32-bit range. That is a defined result, but here it is a misleading one: both functions return magnitudes, and a caller who compares the result with a threshold sees a huge area as less than zero.

The limit is easy to reach for the determinant, because it is the product of two scales. With a = d = 0xC80000, which is 200.0, and b = c = 0, the real determinant is 40000. In 16.16 that would be 2621440000, which is above 2147483647, so Determinant() returns INT32_MIN today. With the change it returns INT32_MAX, the closest value the type can hold. ScaleFactor() for the same matrix is 200.0, that is 0xC80000, both before and after, because it takes the root of the real determinant and not of the rounded one. The root overflows only for extreme matrices. For example, a, c and d at 30000.0 with b at -30000.0 give a determinant of 1.8e9 and a root of about 42426, which is past 32768.

Invert() has the more harmful form of the problem. It stores the entries that inverse_matrix returns, and those are probably converted by the same shared rounding rule, so an entry that is too large also arrives as INT32_MIN. Take a = 1, which is 1/65536, with d = 0x10000 and b = c = 0. The true inverse scale is 65536.0, which does not fit, and the stored entry becomes -32768.0. The inverted transform then flips the x axis. With the change the entry is INT32_MAX, just under 32768.0. The scale is still too small, since no 16.16 value can hold the true one, but it points the right way.

I do not want to change round_to_fixed or trunc_to_int32. They are shared helpers, their INT32_MIN result is a stated rule, and other code may rely on it. The correction belongs where the sign of the real result is known, which is in these three functions. A small helper, saturate_overflow, takes the converted value and a real number with the sign of the true result. It turns INT32_MIN into INT32_MAX when that real number is positive, and returns every other value untouched.

Clamping the real number before the conversion would also work for the two magnitudes, but not for Invert(), which receives entries that are already integers. Dividing the cofactors by the determinant again here would duplicate inverse_matrix and could round an ordinary entry differently in the last bit. Invert() therefore keeps the returned entries and uses the matrix only to find signs. The inverse a has the sign of d over the determinant, the inverse d that of a over the determinant, and the inverse b and c have the opposite signs of b and c over it. Multiplying by the determinant gives the same sign as dividing by it, and it needs no special case for zero.

INT32_MIN is also a legitimate entry. With a = -2 and d = 0x10000, the inverse scale is exactly -32768.0. The determinant is negative there, so the sign argument is negative and the entry is kept. An entry that overflows on the negative side, as with a = -1, stays at INT32_MIN too, which is already the nearest value on that side. For a singular matrix the determinant is zero, no sign argument is positive, and the zeros that inverse_matrix promises pass through.

Results within the range do not change. The existing tests expect 0x20000 and 92682 from Determinant() and ScaleFactor(), and 0 for the determinant of a matrix with 3 on the diagonal, and none of these is INT32_MIN. The exchange of the two origins in Invert() also stays as it is.

New tests should pin INT32_MAX for the determinant of the 200.0 matrix, together with 0xC80000 for its scale factor, and INT32_MAX for the root in the 30000.0 example. For Invert(), a = 1 should give INT32_MAX, while a = -1 and a = -2 should give INT32_MIN. A matrix with an overflowing off-diagonal entry is worth adding, because b and c carry the extra negation: a = d = 0, b = 1 and c = 0x10000 should give INT32_MAX in the inverse c.

@@ -2,7 +2,8 @@
  * Maps points, vectors and rectangles through a 16.16 matrix placed between two origins. The
  * matrix work goes to the fixed_matrix helpers, with matrix_of packing the four entries for them.
  * Forward mapping passes the input origin first and the output origin second; inverse mapping
- * passes them the other way round.
+ * passes them the other way round. A determinant, scale factor or inverse entry too large for 16.16
+ * stops at the end of the range on its own side of zero.
  */
 #include "toolkit/fixed_transform.h"
 
@@ -27,6 +28,16 @@
 {
     if (out != nullptr)
         *out = value;
+}
+
+// The shared rounding gives INT32_MIN for every result outside the 32-bit range, whatever its sign.
+// `real` has the sign of the true result: a positive one that did not fit becomes the largest 16.16
+// value. On the negative side INT32_MIN is already the nearest value, and may even be exact.
+int32_t saturate_overflow(int32_t fixed, double real)
+{
+    if (fixed == INT32_MIN && real > 0)
+        return INT32_MAX;
+    return fixed;
 }
 
 } // namespace
@@ -115,18 +126,33 @@
     // Solving the forward formula for x subtracts the output origin first and adds the input
     // origin last, hence the exchange. Rounded entries mean that inverting twice may not restore
     // the matrix: 0x30000 becomes 0x5555, then 0x30003.
-    const Matrix inverse = fixed_matrix::inverse_matrix(matrix_of(*this));
-    *this = {inverse.a, inverse.b, inverse.c, inverse.d, inX, inY, outX, outY};
+    const Matrix m = matrix_of(*this);
+    const Matrix inverse = fixed_matrix::inverse_matrix(m);
+    // The real inverse is (d, -b, -c, a) / det, and multiplying by det gives the same signs as
+    // dividing. With a = 1 and d = 0x10000 the inverse scale 65536.0 does not fit: it must stay
+    // positive, or the inverse would mirror the x axis.
+    const double det = fixed_matrix::real_determinant(m);
+    *this = {saturate_overflow(inverse.a, m.d * det),
+             saturate_overflow(inverse.b, -(m.b * det)),
+             saturate_overflow(inverse.c, -(m.c * det)),
+             saturate_overflow(inverse.d, m.a * det),
+             inX,
+             inY,
+             outX,
+             outY};
 }
 
 int32_t FixedTransform::Determinant() const
 {
-    return round_to_fixed(std::fabs(fixed_matrix::real_determinant(matrix_of(*this))));
+    // An area factor leaves the 16.16 range early: a = d = 200.0 gives 40000.0, past 32768.0.
+    const double area = std::fabs(fixed_matrix::real_determinant(matrix_of(*this)));
+    return saturate_overflow(round_to_fixed(area), area);
 }
 
 int32_t FixedTransform::ScaleFactor() const
 {
     // The root turns an area factor into a length factor: a = d = 2.0 gives 2.0, and so does a =
-    // 4.0 with d = 1.0.
-    return round_to_fixed(std::sqrt(std::fabs(fixed_matrix::real_determinant(matrix_of(*this)))));
+    // 4.0 with d = 1.0. It is taken from the real determinant, which may itself be out of range.
+    const double length = std::sqrt(std::fabs(fixed_matrix::real_determinant(matrix_of(*this))));
+    return saturate_overflow(round_to_fixed(length), length);
 }
